The work queue tests never look at a pull context's receive statistics, although pull contexts have counting rules of their own. A redelivery, a fragment delivered by itself or a malformed message could be miscounted and every test would still pass.

Please cover the counters of a pull context for these cases: an ordinary run that finishes with end of stream, a redelivery after a newer frame was taken, both pieces of a fragmented frame, a refused message, a gap in the sequence, and a statistics reset. Users watch these numbers to notice lost work, so they should be pinned down.

The statistics are part of the public contract of a receiving context, and the rules for pull contexts differ from those for subscribers in two ways. A message that the server delivers again counts as a duplicate and leaves the sequence reference alone. Fragments of one frame arrive one by one with the same `seq`, and the later ones count as neither duplicates nor losses. Both rules can only be exercised on a work queue, so these tests are the natural place for them.

Today the tests check what a receive returns: the status, the header, the payload and the acknowledgement. The end-of-stream part of `ProducerAndPullWithAck`, for instance, confirms `QV_KIND_EOS` and `seq` 3 and then goes on to the acknowledgements. If the library added the end of stream to `frames`, or reported a loss between `seq` 2 and 3, those checks would not notice.

That first test needs only a reading of the counters after the end of stream. Its three frames carry 32 CI16 samples each, and each payload is 128 bytes. The expected totals are therefore 3 frames, 96 samples and 384 bytes, with `eos` at 1 and no faults. Because the end of stream has its own counter, checking `frames` and `eos` side by side shows that it is not counted in both.

The redelivery test is the most interesting case. At present it receives `seq` 0, frees it without acknowledging it, sees a timeout within one second, and then receives `seq` 0 again. Adding a counter check to that sequence alone would be weak, because the reference is still 0 when the frame returns. An ordinary repeated `seq` and a redelivery would give the same numbers, so the special pull rule would not really be tested.

I therefore want a second frame sent and acknowledged while the first one is still outstanding. The receives then yield 0, 1, a timeout and 0 again. On the second arrival of `seq` 0 the reference is 1, so code that compared only sequence numbers would see a backward step and could report a restart. The documented result is 3 frames, 12 samples, 96 bytes, one duplicate, and zero for both `lost` and `restarts`.

This does not disturb what the test already proves. The new frame is acknowledged at once, so the only message left is the first one, which the server withholds until its 5 s wait ends. The one-second receive must still time out, and the 15 s receive must still return `seq` 0. The second frame also leaves the queue, so any later check that the stream becomes empty should be unaffected.

The comment on that last receive does have to change. It says that the redelivered frame "is not counted as a new frame". That is easy to read as a statement about the `frames` counter, where it would be wrong, since `frames` includes duplicates. The new wording says that the message keeps its first number, counts among the frames handed over, and counts as a duplicate as well.

For fragments, I prefer a test of its own to a longer `PullDeliversFragmentsAlone`, whose point is that a single piece arrives without its partner. The counting rule needs both pieces of a frame. I cut six CF32 samples, 48 bytes, at 32 bytes, and store the two pieces under `seq` 9 and again under `seq` 10. That gives four deliveries, 12 samples and 96 bytes, with every fault counter at zero. The second frame matters because it shows that the step from 9 to 10 is not taken for a gap after a repeated 9.

Refusals and gaps need frames that a well-behaved producer would not send, so they go in through the raw peer. `PullDeliversFragmentsAlone` already publishes that way with a full `js_Publish` call. Several more copies of that call would bury the frames under casts and null arguments, so a small helper, `store_raw`, takes the name and the bytes and returns the NATS status. The existing call becomes a use of it, with the same subject, data and options.

The refused message is a valid CF32 frame whose first magic byte is overwritten. The receive must return `QV_ERR_INVALID` and `refused` must become 1. Its header carries `seq` 0, which cannot be trusted, so it must not set the reference. The next two frames carry 4 and 7. If the broken frame's number had been used, frames 1 to 3 would appear lost as well and `lost` would be 5. Under the documented rule frame 4 sets the reference, 7 adds 7 - 4 - 1, and `lost` is 2.

The same test can then cover the reset cheaply. After `qv_ctx_rx_stats_reset` the context receives `seq` 20. Had only the counters been zeroed and the reference kept at 7, `lost` would read 12. The header promises that the reference is forgotten too, so the expected values are 1 frame, 4 samples, 32 bytes and no faults. A context that had never received anything could not tell the two behaviours apart.

The checks themselves are split into two helpers. `expect_delivered` compares frames, samples and bytes, while `expect_faults` compares `lost`, `duplicates` and `refused` and always requires `restarts` and `abandoned` to be zero. None of these scenarios should produce a restart or an abandoned frame, so fixing them inside the helper keeps each call short and still catches a misclassification. Reading a snapshot through `stats_of` once means both helpers judge the same numbers.

A third helper, `take_seq`, receives one message, checks its number, acknowledges it and frees it through the owning handle. An `ASSERT_EQ` inside it returns only from the helper, so a failed receive lets the calling test continue to its counter checks. I accept that: the failure is already recorded, and the counters that follow help to show what went wrong.

I leave contexts that share a durable out of the loss accounting. The header says that sequence accounting on a pull context assumes one consumer, and frames handed to another context would look like gaps that depend on how the server distributes the work. Every counting test here uses a single pull context and a unique endpoint name, so the expected values are exact. None of them waits for a redelivery except the test that already did, so the suite should stay about as fast as it is.

@@ -1,5 +1,5 @@
 // Producer and pull contexts on a JetStream work queue: acknowledgement, the shared durable,
-// redelivery, fragments delivered alone, end of stream.
+// redelivery, fragments delivered alone, end of stream, and what a pull context counts of them.
 #include <algorithm>
 #include <thread>
 
@@ -29,6 +29,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Stores the bytes as they are in the work queue of `name`, on the subject of a CF32 frame.
+natsStatus store_raw(RawPeer &peer, const std::string &name, const Bytes &bytes) {
+    return js_Publish(nullptr, peer.js(), ("work." + name + ".CF32").c_str(), bytes.data(),
+                      static_cast<int>(bytes.size()), nullptr, nullptr);
+}
+
+// Receives one message, which must carry `seq`, and acknowledges it.
+void take_seq(qv_ctx *ctx, uint64_t seq) {
+    qv_msg *m = nullptr;
+    qv_frame_header h{};
+    ASSERT_EQ(qv_pull_recv(ctx, &m, &h), QV_OK);
+    Msg msg(m);
+    EXPECT_EQ(h.seq, seq);
+    EXPECT_EQ(qv_msg_ack(m), QV_OK);
+}
+
+// What was handed to the caller with QV_OK.
+void expect_delivered(const qv_rx_stats &s, uint64_t frames, uint64_t samples, uint64_t bytes) {
+    EXPECT_EQ(s.frames, frames);
+    EXPECT_EQ(s.samples, samples);
+    EXPECT_EQ(s.bytes, bytes);
+}
+
+// What went wrong on the way. No test here makes a sender start again, and a pull context has no
+// reassembly to give up, so the other two fault counters must stay at zero.
+void expect_faults(const qv_rx_stats &s, uint64_t lost, uint64_t duplicates, uint64_t refused) {
+    EXPECT_EQ(s.lost, lost);
+    EXPECT_EQ(s.duplicates, duplicates);
+    EXPECT_EQ(s.refused, refused);
+    EXPECT_EQ(s.restarts, 0u);
+    EXPECT_EQ(s.abandoned, 0u);
 }
 
 TEST(Work, ProducerAndPullWithAck) {
@@ -69,6 +102,11 @@
     EXPECT_EQ(h.kind, QV_KIND_EOS);
     // The data frames took 0, 1 and 2; end of stream takes the next number.
     EXPECT_EQ(h.seq, 3u);
+    // Three frames of 32 samples, 128 bytes each; end of stream has a counter of its own.
+    const qv_rx_stats s = stats_of(pull.get());
+    expect_delivered(s, 3, 96, 384);
+    expect_faults(s, 0, 0, 0);
+    EXPECT_EQ(s.eos, 1u);
     // Reaching zero needs four acknowledgements: three from the loop and one from the receive that
     // reported end of stream. Without the last, one message would remain.
     EXPECT_TRUE(stream_reaches(peer, "QV_WORK_" + name, 0));
@@ -141,9 +179,7 @@
     auto frags = cut(9, iq.data(), 48, 32);
     // Only the second piece is published, through the raw peer, so the pull context has nothing to
     // join it with.
-    ASSERT_EQ(js_Publish(nullptr, peer.js(), ("work." + name + ".CF32").c_str(), frags[1].data(),
-                         static_cast<int>(frags[1].size()), nullptr, nullptr),
-              NATS_OK);
+    ASSERT_EQ(store_raw(peer, name, frags[1]), NATS_OK);
     qv_msg *m = nullptr;
     qv_frame_header h{};
     ASSERT_EQ(qv_pull_recv(pull.get(), &m, &h), QV_OK);
@@ -157,6 +193,59 @@
     EXPECT_EQ(qv_msg_ack(m), QV_OK);
 }
 
+// The pieces of a frame share its seq. Each counts as a frame of its own, and the later one is
+// neither a duplicate nor a gap.
+TEST(Work, PullCountsEachFragment) {
+    auto &srv = server();
+    const std::string name = unique_name("pcount");
+    Push push(qv_push_create(srv.endpoint(name).c_str(), QV_SAMPLE_CF32));
+    Pull pull(qv_pull_create(srv.endpoint(name).c_str()));
+    ASSERT_TRUE(push && pull);
+    qv_pull_set_timeout(pull.get(), 5000);
+    RawPeer peer(srv.url());
+    auto iq = ramp(2 * 6);
+    for (uint64_t seq = 9; seq <= 10; ++seq)
+        for (const Bytes &piece : cut(seq, iq.data(), 48, 32))
+            ASSERT_EQ(store_raw(peer, name, piece), NATS_OK);
+    for (uint64_t seq = 9; seq <= 10; ++seq)
+        for (int i = 0; i < 2; ++i) take_seq(pull.get(), seq);
+    // Two frames of six samples, 48 bytes each, in four deliveries.
+    const qv_rx_stats s = stats_of(pull.get());
+    expect_delivered(s, 4, 12, 96);
+    expect_faults(s, 0, 0, 0);
+}
+
+// A broken message is refused, a jump in seq counts as loss, and a reset forgets both.
+TEST(Work, PullCountsRefusedAndLostFrames) {
+    auto &srv = server();
+    const std::string name = unique_name("pfault");
+    Push push(qv_push_create(srv.endpoint(name).c_str(), QV_SAMPLE_CF32));
+    Pull pull(qv_pull_create(srv.endpoint(name).c_str()));
+    ASSERT_TRUE(push && pull);
+    qv_pull_set_timeout(pull.get(), 5000);
+    RawPeer peer(srv.url());
+    auto iq = ramp(8);
+    Bytes broken = whole_frame(0, iq);
+    broken[0] = 'X';  // spoils the magic
+    ASSERT_EQ(store_raw(peer, name, broken), NATS_OK);
+    for (uint64_t seq : std::vector<uint64_t>{4, 7, 20})
+        ASSERT_EQ(store_raw(peer, name, whole_frame(seq, iq)), NATS_OK);
+    qv_msg *m = nullptr;
+    EXPECT_EQ(qv_pull_recv(pull.get(), &m, nullptr), QV_ERR_INVALID);
+    // The seq of the broken message is not trusted: 4 sets the reference, and 5 and 6 are lost.
+    take_seq(pull.get(), 4);
+    take_seq(pull.get(), 7);
+    const qv_rx_stats before = stats_of(pull.get());
+    expect_delivered(before, 2, 8, 64);
+    expect_faults(before, 2, 0, 1);
+    // The reset drops the reference too; counted against 7, frame 20 would show twelve lost.
+    qv_ctx_rx_stats_reset(pull.get());
+    take_seq(pull.get(), 20);
+    const qv_rx_stats after = stats_of(pull.get());
+    expect_delivered(after, 1, 4, 32);
+    expect_faults(after, 0, 0, 0);
+}
+
 // Unacknowledged work comes again after the consumer's 5 s acknowledgement wait.
 TEST(Work, RedeliveryAfterTheAckWait) {
     auto &srv = server();
@@ -171,15 +260,21 @@
     qv_frame_header h{};
     ASSERT_EQ(qv_pull_recv(pull.get(), &m, &h), QV_OK);
     qv_msg_free(m);  // not acknowledged
+    // A newer frame is taken meanwhile, so the first one comes back behind the seq reference.
+    ASSERT_EQ(qv_push_send_cf32(push.get(), iq.data(), 4, 1, 2), QV_OK);
+    take_seq(pull.get(), 1);
     // One second lies well inside the 5 s wait, so the message must still be withheld and the
     // receive must time out. The 15 s set next outlast the rest of that wait.
     qv_pull_set_timeout(pull.get(), 1000);
     EXPECT_EQ(qv_pull_recv(pull.get(), &m, &h), QV_ERR_TIMEOUT);
     qv_pull_set_timeout(pull.get(), 15000);
     ASSERT_EQ(qv_pull_recv(pull.get(), &m, &h), QV_OK);
-    // Redelivery brings the stored frame back with its first number; it is not counted as a new
-    // frame.
+    // Redelivery brings the stored frame back with its first number. It counts among the frames
+    // handed over and as a duplicate, not as a restart, although seq 1 came before it.
     EXPECT_EQ(h.seq, 0u);
+    const qv_rx_stats s = stats_of(pull.get());
+    expect_delivered(s, 3, 12, 96);
+    expect_faults(s, 0, 1, 0);
     EXPECT_EQ(qv_msg_ack(m), QV_OK);
     qv_msg_free(m);
     RawPeer peer(srv.url());
